Each VisData stream is fully decoded when the map loads, only to check it, and the heights are thrown away. VisDataGetChunk then decodes the same run-length stream again, with the same bounds checks, on every call. The record also keeps the raw file block for as long as the map lives.

Loading should leave a record whose chunks are ready to read, so that fetching a chunk no longer parses file data. Heights, missing chunks and the rejection of malformed payloads stay as they are. One new refusal is acceptable: a payload whose decoded chunks would exceed MAX_ALLOC bytes.

VisDataLoad walks the offset table and runs DecodeStream on every entry that is not NO_CHUNK, writing 256 floats into a local scratch array. That array is overwritten by the next chunk and is gone when the function returns. What the record keeps is a copy of the raw block, so the only result of all that decoding is a yes or no.

VisDataGetChunk therefore starts from the file format again. It reads an unaligned offset from the block and calls DecodeStream, which repeats every bounds check that the load has already passed. The visibility map rebuilds its height grid when its window of 25 x 25 chunks moves to another chunk, and it asks for the chunks one by one. A single rebuild can thus mean up to about 625 stream walks.

The cause is that the record's layout is the file's layout. As long as VisData holds block and blockBytes, each reader needs the parser, and the return value of VisDataGetChunk mixes two meanings: the chunk has no heights, or its stream is bad. The second cannot happen after a successful load, yet the code still has to carry it.

I change what the record holds. VisData gets a chunkIndex table with one u32 per map chunk and an array of decoded chunks. An entry is either NO_CHUNK or a position in that array. Parsing then belongs to the load alone, and a lookup becomes an index read followed by a conversion loop with a fixed count of 256.

A decoded chunk keeps base, scale and the 256 cell bytes, not 256 floats. That is 264 bytes per chunk, where floats would take 1024. The height expression stays (f32)d * scale + base, with a cell byte of 0 giving NaN, so the caller gets the same formula on the same inputs. Only the moment at which the bytes are unpacked from their runs moves.

Two smaller changes come to mind, and I reject both. Dropping the bounds checks from the second decode would need a checked and an unchecked version of the same run-length walk, and the two could drift apart. Decoding a chunk on its first request would mean writing to the record through the const VisData pointer that VisDataGetChunk takes, and it would still keep the raw block alive.

Take a stream with base 100, scale 2 and the bytes 5, 5, 254. The second 5 equals the first, so 254 is a repeat count, and the stream covers 2 + 254 = 256 cells. Today the load computes 110 for each cell, discards the result, and each later call computes it again from the 11 stream bytes. With the new record the load stores 256 bytes of value 5, and a call turns each into 5 * 2 + 100 = 110.

Now let the last byte be 255. After two cells only 254 remain, so the test repeat > 256 - cells fails the stream and VisDataLoad returns null. The new DecodeStream keeps that test in the same place, ahead of the memset that fills the run, so the answer is still null. A repeat count of 0 remains legal and fills nothing.

The table needs its own example. For a map two chunks wide and one high, with the offsets 0xFFFFFFFF and 8, chunkIndex becomes NO_CHUNK followed by 0, and the chunks array has one element. Asking for chunk (0, 0) returns false and leaves heights untouched, as it does now. Asking for (1, 0) expands element 0. The range test on chunkX and chunkY stays in front of the table read.

Memory is the price. A stream can be as short as 11 bytes and now costs 264, and two table entries that name the same offset each get their own copy. I accept that, because a chunk covers 3072 x 3072 units and a map has few of them compared with its other data. Counting the present chunks first lets both arrays be sized once and exactly, which is why I choose TFArray over TArray.

That multiplication does need a limit, because array sizes are computed in u32. The count of present chunks times the chunk size is compared with MAX_ALLOC in 64 bits before anything is sized. The largest accepted count is 8134407 chunks, so the case needs a map close to the 1e7 unit bound on its sides. Such a payload now returns null, like any other that cannot be used, and this is the one result that differs.

Failure handling changes shape as well. At present the record is created only after every stream has passed, so the early return has nothing to release. Now the streams are decoded straight into the record, so a bad stream leaves a partly filled one behind, and VisDataLoad passes it to VisDataFree before returning null. The arrays release their own storage, so VisDataFree shrinks to the delete, which is already safe for a null pointer.

The callers need no change. VisData is only declared in the header, and the visibility map and the fuzz target reach it through VisDataLoad, VisDataGetChunk and VisDataFree, whose signatures stay. The comment at the top of the source should say that the streams are decoded at load, because that now describes the record's contents. The array header becomes a direct include, since the struct depends on it.

A test should pin the values across the new boundary: a chunk mixing literal cells, a run and zero cells must give the exact heights and NaN in the right positions, and a second call must give the same. It should also load a payload whose first stream is good and whose second is cut short, and expect null, since that path now releases a half-built record. A map with a side of zero, where both arrays stay empty, is worth one more case.

@@ -1,7 +1,9 @@
 // The VisData chunk: extra cell heights per chunk that raise the visibility map's occluders. The whole block
 // is validated at load: the offset table, every offset and every stream must lie inside it and each stream
-// must cover exactly 256 cells; anything else leaves the map without VisData.
+// must cover exactly 256 cells; anything else leaves the map without VisData. The same pass unpacks the
+// streams, so the record holds decoded chunks and nothing of the file's block.
 #include "base/core/heap.h"
+#include "base/rtl/array.h"
 #include "base/rtl/log.h"
 #include "engine/map/map.h"
 #include "engine/map/mapdata.h"
@@ -12,10 +14,15 @@
 #include <limits>
 
 struct VisData {
+    // Cell value 0 has no height; any other value v stands for the height v * scale + base.
+    struct Chunk {
+        f32 base, scale;
+        u8 cells[256];
+    };
     u32 chunkColumns, chunkRows;
     f32 margin;
-    u32 blockBytes;
-    u8 *block;
+    TFArray<u32> chunkIndex; // by column + chunkColumns * row: the position in chunks, or NO_CHUNK
+    TFArray<Chunk> chunks;   // the chunks that have heights, in table order
 };
 
 namespace {
@@ -34,29 +41,62 @@
     return v;
 }
 
-// Decodes a chunk's stream starting at offset into heights (NaN for no height); false when it runs past the
-// block or does not cover exactly 256 cells.
-bool DecodeStream(const u8 *block, u32 bytes, u32 offset, f32 heights[256]) {
+// Unpacks the stream starting at offset into chunk; false when it runs past the block or does not cover
+// exactly 256 cells.
+bool DecodeStream(const u8 *block, u32 bytes, u32 offset, VisData::Chunk *chunk) {
     if (offset > bytes || bytes - offset < 8) return false;
-    const f32 base = ReadF32(block + offset), scale = ReadF32(block + offset + 4);
+    chunk->base = ReadF32(block + offset);
+    chunk->scale = ReadF32(block + offset + 4);
     u32 at = offset + 8, cells = 0;
     s32 previous = -1;
     while (cells < 256) {
         if (at >= bytes) return false;
         const u8 d = block[at++];
-        const f32 h = d ? (f32)d * scale + base : std::numeric_limits<f32>::quiet_NaN();
-        heights[cells++] = h;
+        chunk->cells[cells++] = d;
         if (d == previous) {
             if (at >= bytes) return false;
             const u32 repeat = block[at++];
             if (repeat > 256 - cells) return false;
-            for (u32 k = 0; k < repeat; ++k) heights[cells++] = h;
+            memset(chunk->cells + cells, d, repeat);
+            cells += repeat;
             previous = -1; // the comparison restarts
         } else {
             previous = d;
         }
     }
     return true;
+}
+
+// Fills the record's chunk table and chunks from a block that holds the whole offset table; false when a
+// stream is malformed or the chunks would not fit into one allocation.
+bool DecodeBlock(const u8 *block, u32 bytes, VisData *record) {
+    const u32 tableCount = record->chunkColumns * record->chunkRows;
+    u32 present = 0;
+    for (u32 i = 0; i < tableCount; ++i) {
+        if (ReadU32(block + 4 * i) != NO_CHUNK) ++present;
+    }
+    if ((u64)present * sizeof(VisData::Chunk) > MAX_ALLOC) return false;
+    record->chunkIndex.SetCount(tableCount);
+    record->chunks.SetCount(present);
+    u32 next = 0;
+    for (u32 i = 0; i < tableCount; ++i) {
+        const u32 offset = ReadU32(block + 4 * i);
+        if (offset == NO_CHUNK) {
+            record->chunkIndex[i] = NO_CHUNK;
+            continue;
+        }
+        if (!DecodeStream(block, bytes, offset, &record->chunks[next])) return false;
+        record->chunkIndex[i] = next++;
+    }
+    return true;
+}
+
+// The chunk's cell heights, NaN for a cell without height.
+void ExpandChunk(const VisData::Chunk &chunk, f32 heights[256]) {
+    for (u32 i = 0; i < 256; ++i) {
+        const u8 d = chunk.cells[i];
+        heights[i] = d ? (f32)d * chunk.scale + chunk.base : std::numeric_limits<f32>::quiet_NaN();
+    }
 }
 
 bool LoadHandler(u32, const wchar *, u32, void *, u32 dataBytes, const void *data, const wchar *,
@@ -104,34 +144,27 @@
     const u32 columns = (u32)std::ceil(width / 3072.0f), rows = (u32)std::ceil(height / 3072.0f);
     const u64 tableBytes = (u64)columns * rows * 4;
     if (tableBytes > blockBytes) return nullptr;
-    const u8 *block = p + 16;
-    f32 scratch[256];
-    for (u32 i = 0; i < columns * rows; ++i) {
-        const u32 offset = ReadU32(block + 4 * i);
-        if (offset == NO_CHUNK) continue;
-        if (!DecodeStream(block, blockBytes, offset, scratch)) return nullptr;
-    }
     VisData *record = NEW(VisData)();
     record->chunkColumns = columns;
     record->chunkRows = rows;
     record->margin = margin;
-    record->blockBytes = blockBytes;
-    record->block = (u8 *)ALLOC(blockBytes ? blockBytes : 1);
-    memcpy(record->block, block, blockBytes);
+    if (!DecodeBlock(p + 16, blockBytes, record)) {
+        VisDataFree(record);
+        return nullptr;
+    }
     return record;
 }
 
 void VisDataFree(VisData *data) {
-    if (!data) return;
-    FREE(data->block);
     delete data;
 }
 
 bool VisDataGetChunk(const VisData *data, u32 chunkX, u32 chunkY, f32 heights[256]) {
     if (!data || chunkX >= data->chunkColumns || chunkY >= data->chunkRows) return false;
-    const u32 offset = ReadU32(data->block + 4 * (chunkX + data->chunkColumns * chunkY));
-    if (offset == NO_CHUNK) return false;
-    return DecodeStream(data->block, data->blockBytes, offset, heights);
+    const u32 index = data->chunkIndex[chunkX + data->chunkColumns * chunkY];
+    if (index == NO_CHUNK) return false;
+    ExpandChunk(data->chunks[index], heights);
+    return true;
 }
 
 f32 VisDataMargin(const VisData *data) {
